`ReadWholeFile` is harder to follow than its job deserves. A running `ok` flag is threaded through seeking, measuring and reading, the checks for a failed open are nested, and closing the file depends on reaching one line near the end. Make each failure visible where it happens and the closing certain on every way out, with the same files accepted and refused as today.

`ReadWholeFile` reports success through its return value and fills `bytes`, but the path to that answer is tangled. The result of the first `fseek` goes into `ok`, `size` becomes -1 if that seek failed, and the next statement folds the old `ok`, two bounds on `size` and a second seek into one expression. A reader has to carry `ok` through all of it to learn which condition stopped the read. The opening has the same trouble: `file` is null either because `fd` is negative or because `fdopen` failed, so the null branch has to test `fd` again before it calls `close`.

The flag exists because `fclose` is called by hand in one place, so every failure must fall through to it. It also means that if `bytes->resize` throws for lack of memory, the stream is never closed. If a `std::unique_ptr` with a small `FileCloser` deleter owns the stream, that constraint goes away and each failure can return immediately. Keeping the manual `fclose` and adding early returns would repeat the call on each path, which is easier to get wrong than the flag. I considered returning the bytes in an optional, but that changes the function's contract and its callers without making the control flow any clearer, so the signature stays.

Ownership at the opening needs care. Until `fdopen` succeeds, the descriptor belongs to the function, so a null stream still requires `close(fd)`. Once it succeeds, closing the stream closes the descriptor too, and a separate `close` would be wrong. Testing `fd < 0` first separates the two cases, and the later branch can close unconditionally. A null `unique_ptr` does not run its deleter, so `fclose` never receives a null pointer.

The accepted sizes must not move. For a file one byte longer than `kLargestFile`, `ok` turns false today, the read is skipped and the function answers false after closing; with the new code the size check returns false and the deleter closes the stream. For an empty file, `size` is 0, `bytes` is resized to 0, `fread` returns 0 and the comparison holds, so the answer is true both before and after. If 100 bytes are measured but only 60 can be read, both forms answer false and leave `bytes` at 100 elements, so a caller still has to disregard the vector after a failure.

The comment above the function remains accurate, and I include `<memory>` directly because the function now names `std::unique_ptr`. A test should pin down the boundary at exactly `kLargestFile`, which is accepted, and one byte beyond it, which is refused, along with the empty file and an empty path. For a font added from a file, the promise that an unreadable file leaves a font without glyphs should hold as it does now, since the function gives the same answers.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "runner/core/Console.h"
@@ -44,6 +45,11 @@
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, or false when it does not open, cannot be read or is too
 // large to keep.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
@@ -51,21 +57,23 @@
     // Opened beneath its folder and never waiting on a pipe, as every file
     // a game reads.
     const int fd = path.empty() ? -1 : File_OpenRegular(path);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "rb"));
     if (file == nullptr) {
-        if (fd >= 0)
-            close(fd);
+        // Without a stream the descriptor is still ours to close.
+        close(fd);
         return false;
     }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kLargestFile && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(size_t(size));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    std::fclose(file);
-    return ok;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || size > kLargestFile)
+        return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    bytes->resize(size_t(size));
+    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
 }
 
 // The save area first, then the game's folder.
